The StartBrowsing helper in the network service tests can search only for printers, and no test runs several browsers on one run loop. Let a test choose the service type that the helper searches for, with printers still the default. Also check that browsers sharing a loop each hear just their own type, and that ending one browser does not silence the others.

StartBrowsing creates a browser, schedules it on the current run loop and starts a search whose service type is fixed as _printer._tcp. inside the call to CFNetServiceBrowserSearchForServices. A test that wants a browser for another type has to repeat the creation, the scheduling and the search by hand. That makes the interesting case awkward to write: several browsers on one loop, not all searching for the same thing. A mix-up between browsers, such as an event delivered to the wrong callback or a teardown that stops more than its own search, needs at least two live browsers to show up.

I give StartBrowsing a second parameter, type, which defaults to the printer type. Calls that pass only a Heard therefore make the same search as before. A separate helper for the other type would duplicate the scheduling and the EXPECT_TRUE on the search, and a field in Heard would mix what a browser asks for with what its callback records. CFSTR expands to a lambda without captures, so it is valid as a default argument. The two comments that say the helper searches for printers have to change with it, and the file's opening summary should mention browsers that share a loop.

The new test uses three browsers: two search for printers and one searches for _ipp._tcp. services. Two browsers of the same type matter because they show that an announcement reaches both of them, not just the first to take it. Each browser has its own Heard, so an event that goes astray appears in the wrong list. Suppose the network announces "Laser" as a printer and "Web" as _ipp._tcp. Today a browser from StartBrowsing hears "+Laser" at most, because it can ask only for printers. With the parameter, both printer browsers should record "+Laser" and the third should record "+Web". Each browser has a single event pending, so none of these texts should carry the mark for more coming.

The second half of the test ends the first printer browser and then withdraws both services. The ended browser's list must stay at "+Laser", the other printer browser must add "-Laser", and the third must add "-Web". Comparing whole lists, not just the last event, also catches duplicates and events from the wrong type. This pins down that EndBrowsing affects only the browser it is given, even when another browser runs the same search on the same loop and in the same modes.

I run the loop for 0.1 seconds each time instead of using the default of 0, so the test does not depend on how many browsers a single pass serves. At least two browsers stay scheduled during both runs, so each run should end with kCFRunLoopRunTimedOut. The Heard objects are declared before the browsers, because the callback context only borrows them and they must outlive the browsers. The injected network comes first for the same reason: it is still alive when the browsers are released.

@@ -5,8 +5,8 @@
  * info pointer names and, when asked, resolves each added service and records the length of each
  * address it gets. CreateBrowser, StartBrowsing and EndBrowsing create, schedule and tear down a
  * browser, and RunBriefly spins the default mode once. The tests cover delivery only while
- * scheduled, resolution and its timeout, a wake-up from another thread, and the system backend
- * with or without a daemon.
+ * scheduled, browsers that share a run loop, resolution and its timeout, a wake-up from another
+ * thread, and the system backend with or without a daemon.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,15 +78,15 @@
   return CFNetServiceBrowserCreate(kCFAllocatorDefault, Record, &context);
 }
 
-// A browser scheduled on this thread's run loop and searching for printers.
-CFNetServiceBrowserRef StartBrowsing(Heard& heard) {
+// A browser scheduled on this thread's run loop and searching for services of the type, printers
+// unless the test names another.
+CFNetServiceBrowserRef StartBrowsing(Heard& heard, CFStringRef type = CFSTR("_printer._tcp.")) {
   CFNetServiceBrowserRef browser = CreateBrowser(heard);
   // The common modes include the default mode that RunBriefly and the tests run.
   CFNetServiceBrowserScheduleWithRunLoop(browser, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
   CFStreamError error;
-  // Empty domain with the printer service type, the same search the tests make by hand.
-  EXPECT_TRUE(
-      CFNetServiceBrowserSearchForServices(browser, CFSTR(""), CFSTR("_printer._tcp."), &error));
+  // Empty domain; with the default type, the same search the tests make by hand.
+  EXPECT_TRUE(CFNetServiceBrowserSearchForServices(browser, CFSTR(""), type, &error));
   return browser;
 }
 
@@ -184,6 +184,34 @@
   EndBrowsing(browser.get());
 }
 
+// Browsers on one loop each hear the type they search for, and ending one leaves the others be.
+TEST(NetServices, BrowsersOnOneLoopHearTheirOwnType) {
+  InjectedNetServices network;
+  Heard ended;
+  Heard printers;
+  Heard ipp;
+  CFRef<CFNetServiceBrowserRef> endedBrowser(StartBrowsing(ended));
+  CFRef<CFNetServiceBrowserRef> printerBrowser(StartBrowsing(printers));
+  CFRef<CFNetServiceBrowserRef> ippBrowser(StartBrowsing(ipp, CFSTR("_ipp._tcp.")));
+  network.Announce("Laser", {"10.0.0.1"});
+  network.Announce("Web", {"10.0.0.2"}, "_ipp._tcp.");
+  // A short run, not a single pass, so that every browser gets its turn.
+  EXPECT_EQ(RunBriefly(0.1), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(ended.events, std::vector<std::string>{"+Laser"});
+  EXPECT_EQ(printers.events, std::vector<std::string>{"+Laser"});
+  EXPECT_EQ(ipp.events, std::vector<std::string>{"+Web"});
+
+  EndBrowsing(endedBrowser.get());
+  network.Withdraw("Laser");
+  network.Withdraw("Web", "_ipp._tcp.");
+  EXPECT_EQ(RunBriefly(0.1), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(ended.events, std::vector<std::string>{"+Laser"});
+  EXPECT_EQ(printers.events, (std::vector<std::string>{"+Laser", "-Laser"}));
+  EXPECT_EQ(ipp.events, (std::vector<std::string>{"+Web", "-Web"}));
+  EndBrowsing(printerBrowser.get());
+  EndBrowsing(ippBrowser.get());
+}
+
 // A service found on another thread wakes the loop that waits for it.
 TEST(NetServices, AnotherThreadWakesTheRunLoop) {
   InjectedNetServices network;
